The date-format language can already express the two fixed texts for the current date, yet `date_second_string` and `date_second_string_short` each assemble theirs by hand, with their own padding, month capitalisation and two-digit year. That leaves three places in the file that must agree on how a date is written. Have both texts produced by the date-format language, and have all readers of the local time share one reading of the clock's fields. For four-digit years the texts must stay exactly as they are, as must the results of `format_date_time_string` and `get_num_date`.

The file owns a small language for writing dates, and `format_date_time_string` is its interpreter. The two functions that give the current date as text do not use it. `date_second_string` breaks the clock down, capitalises the month into a four-byte buffer, reduces the year to two digits with its own modulus, and prints everything through one long `snprintf` pattern. `date_second_string_short` prints five numbers into five small buffers and then joins them with precision-limited string conversions.

None of that gives a wrong result today. The cost is that the same decisions are made more than once: a zero-padded month, a blank-padded day, a month name with only its first letter in capitals, a year kept non-negative before it is cut to two digits. Anyone who corrects one of these in the language has to remember that two other functions hold private copies.

Both texts fit the language as `ptime.h` documents it. The long one is a blank-padded day, a capitalised month, a two-digit year and a 24-hour time, which is `% d-%Mmm-%yy %hh:%mi:%ss`. The blank after the first percent sign matters, because " d" is the directive that pads the day with a blank, while "dd" would pad it with a zero. The short one is `%yyyy%mm%dd.%hh%mi%ss`, where the dot is literal text following the day.

The header also limits how many pieces of a format are used: with a time, the first eight tokens, counting the piece before the first percent sign. Each of my two formats has six directives, so each has seven tokens including the empty leading one. Both fit, with one to spare. A format with more directives would lose its tail silently, so this is worth counting before relying on it.

I take 5 March 2024, 09:07:03 as an example. Today the long pattern prints " 5-Mar-24 09:07:03", which is 18 characters, and the copy loop stops at 18. Under the new format the pieces give " 5-", "Mar-", "24 ", "09:", "07:" and "03", which join to the same 18 characters. With the terminator that is 19 wide characters, exactly the room the header promises for `out`, so I pass 19 as the size.

For the same moment the short function prints "20240305.090703" today, 15 characters in a buffer of 16 bytes. The new format gives "2024", "03", "05.", "09", "07" and "03", which is the same text. The language writes wide characters and this function returns bytes, so I format into a local wide array of 16 units and narrow it in a short loop. Every character of the text is ASCII, so the narrowing loses nothing.

There is one theoretical difference in the short text. Today the year is cut to its first four characters, so the year 10000 would appear as "1000", whereas `yyyy` writes the whole number and the size limit would then cut the seconds instead. Neither result is usable, the documented text has a four-digit year, and a system clock does not realistically get there. I accept that difference rather than add code to reproduce it.

The clock itself also deserves one reader. `local_now` currently hands out a `std::tm`, and each of its users adds 1900 to the year and 1 to the month for itself. I let it fill a `DateValues` instead, the record the interpreter already takes its values from, so those offsets are applied once. A small helper, `format_now`, then reads the clock and calls `format_date_time_string`, and the two text functions differ only in their format and size and in the short one's narrowing to bytes.

Failure needs care, because the functions react to it differently. The text functions leave an empty string, and `format_now` keeps that by writing the terminator before it looks at the clock. `get_num_date` falls back to a zeroed record, which reports day 0, month 1 and year 1900. I move that reset into `local_now`, so the `DateValues` record is always filled and `get_num_date` can ignore the returned flag and still report the same three numbers.

Once `date_second_string` no longer needs a capitalised month in a byte buffer, `capitalise` serves only the interpreter. There it writes into a 32-byte array named `produced`, which is then copied to the `Output` straight away. I make capitalisation a method of `Output` and let `directive` write to the `Output` itself. The method keeps the first letter and lowers the rest, so "JANUARY" still becomes "January", and "???" passes through unchanged because it holds no capital letters.

Writing directly puts one obligation on `directive`: it must write nothing when it returns 0, because the loop drops such a piece without undoing anything. The helper lambdas are what write, and each of them returns the length it is given or the constant 2, so a zero result should come only from the branches that never call a helper. I want to check that across the whole switch, since a stray write there would become visible output.

The numbers still need a scratch buffer for `snprintf`, but it can live inside `directive` and be small. The longest `int` takes eleven characters with its sign, so 16 bytes are enough. The size limit of the caller's buffer continues to be enforced in `Output`: the new method uses the same `n_ + 1 < size_` condition as `put_ascii`, so a capitalised month that does not fit is cut at the same character as before.

I considered the opposite arrangement, where the text functions share a few padding helpers with the interpreter but keep their own patterns. That removes some repetition but still leaves the layouts described in a second notation. I also considered turning the directives into a table. That would be a larger change to the part that already works, and it would do nothing for the duplicated texts, so I leave the matching of directives as it is.

Tests should pin the two layouts through `format_date_time_string` with fixed values, including a single-digit day for the blank padding, since the clock cannot be set from a test. The clock functions are best checked by shape: 18 characters with separators in their places, and 15 characters with a dot after the eighth. `Mmm` and `Month` with very small output sizes would cover the new capitalising method at its limit. The existing tests call all three clock functions, and I expect them to hold without alteration.

@@ -23,6 +23,14 @@
 // Used only when no stamp format has been set and the session language is Japanese.
 constexpr char16_t kStampDefaultJapanese[] = u"%yyyy/%mm/%dd %hh:%mi:%ss";
 constexpr char16_t kStampDefault[] = u"%dd-%Mmm-%yy %Hh:%mi:%ss %PM";
+
+// The current date as text: " 5-Mar-24 09:07:03" and "20240305.090703". The blank in "% d" belongs
+// to the directive, which pads the day with a blank.
+constexpr char16_t kSecondString[] = u"% d-%Mmm-%yy %hh:%mi:%ss";
+constexpr char16_t kSecondStringShort[] = u"%yyyy%mm%dd.%hh%mi%ss";
+// The room these two texts take, terminator included; callers' buffers hold as much.
+constexpr int kSecondStringSize = 19;
+constexpr int kSecondStringShortSize = 16;
 
 // A format set by the application; unset, the default applies.
 struct FormatSetting {
@@ -85,6 +93,15 @@
     while (*text && n_ + 1 < size_) out_[n_++] = static_cast<unsigned char>(*text++);
     out_[n_] = 0;
   }
+  // A month name with a capital first letter only ("Jan", "January"): the first letter is kept and
+  // the rest lowered, so "JANUARY" becomes "January".
+  void put_capitalised(const char *upper) {
+    for (bool first = true; *upper && n_ + 1 < size_; ++upper, first = false) {
+      const bool lower = !first && *upper >= 'A' && *upper <= 'Z';
+      out_[n_++] = static_cast<unsigned char>(lower ? *upper - 'A' + 'a' : *upper);
+    }
+    out_[n_] = 0;
+  }
   int length() const { return n_; }
 
  private:
@@ -98,44 +115,41 @@
   return token.substr(0, prefix.size()) == prefix;
 }
 
-// A month name with a capital first letter only ("Jan", "January").
-void capitalise(const char *upper, char *out, size_t size) {
-  // The first letter is kept and the rest lowered: "JANUARY" becomes "January". snprintf stops at
-  // size - 1, so a 4-byte buffer holds "Jan".
-  std::snprintf(out, size, "%s", upper);
-  for (size_t i = 1; out[i]; ++i)
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-}
-
 struct DateValues {
   int year, month, day;
   bool with_time;
   int hour, minute, second;
 };
 
-// The directive a token starts with: its text into `text` and its length,
-// or 0 when the token starts with none.
-size_t directive(std::u16string_view token, const DateValues &v, char *text, size_t size) {
+// Writes the value of the directive a token starts with to `out` and returns
+// the directive's length; 0, with nothing written, when the token starts
+// with none.
+size_t directive(std::u16string_view token, const DateValues &v, Output &out) {
+  // Room for any int with its sign.
+  char text[16];
   // "%02d" pads with zeros (5 gives "05"); blank_padded uses "%2d" (5 gives " 5"). Each helper
-  // returns how many token characters the directive used.
+  // writes the value and returns how many token characters the directive used.
   auto two_digits = [&](int value, size_t length) {
-    std::snprintf(text, size, "%02d", value);
+    std::snprintf(text, sizeof text, "%02d", value);
+    out.put_ascii(text);
     return length;
   };
   auto blank_padded = [&](int value) {
-    std::snprintf(text, size, "%2d", value);
+    std::snprintf(text, sizeof text, "%2d", value);
+    out.put_ascii(text);
     return size_t{2};
   };
   auto plain = [&](int value, size_t length) {
-    std::snprintf(text, size, "%d", value);
+    std::snprintf(text, sizeof text, "%d", value);
+    out.put_ascii(text);
     return length;
   };
   auto word = [&](const char *w, size_t length) {
-    std::snprintf(text, size, "%s", w);
+    out.put_ascii(w);
     return length;
   };
   auto capitalised = [&](const char *w, size_t length) {
-    capitalise(w, text, size);
+    out.put_capitalised(w);
     return length;
   };
   if (token.empty()) return 0;
@@ -197,8 +211,30 @@
   return n;
 }
 
-bool local_now(std::tm *tm) {
-  return kw::os::local_breakdown(static_cast<time_t>(btk_time(nullptr)), tm);
+// Fills `now` with the local date and time. When they are unavailable the result is false and the
+// record holds day 0, month 1 and year 1900 at midnight.
+bool local_now(DateValues *now) {
+  std::tm tm{};
+  const bool known = kw::os::local_breakdown(static_cast<time_t>(btk_time(nullptr)), &tm);
+  if (!known) tm = std::tm{};
+  now->year = tm.tm_year + 1900;
+  now->month = tm.tm_mon + 1;
+  now->day = tm.tm_mday;
+  now->with_time = true;
+  now->hour = tm.tm_hour;
+  now->minute = tm.tm_min;
+  now->second = tm.tm_sec;
+  return known;
+}
+
+// Writes the local time by `format` into `out`, which holds `size` (at least 1) characters; the
+// text is empty when the local time is unavailable.
+void format_now(const kw_wchar *format, kw_wchar *out, int size) {
+  out[0] = 0;
+  DateValues now;
+  if (!local_now(&now)) return;
+  format_date_time_string(format, now.year, now.month, now.day, 1, now.hour, now.minute,
+                          now.second, out, size);
 }
 
 }  // namespace
@@ -295,12 +331,10 @@
     percent = text.find(u'%', start);
     const std::u16string_view token =
         text.substr(start, percent == std::u16string_view::npos ? percent : percent - start);
-    char produced[32];
-    const size_t used = directive(token, values, produced, sizeof produced);
+    const size_t used = directive(token, values, output);
     // A piece with no known directive is dropped together with its literal text: "%x-" adds
     // nothing.
     if (used == 0) continue;
-    output.put_ascii(produced);
     output.put(token.substr(used));
   }
   return output.length();
@@ -315,50 +349,27 @@
 
 KW_API kw_wchar *date_second_string(kw_wchar *out) {
   if (!out) return nullptr;
-  out[0] = 0;
-  std::tm tm{};
-  if (!local_now(&tm)) return out;
-  char month[4];
-  capitalise(get_month_str(tm.tm_mon + 1), month, sizeof month);
-  // Two-digit year, kept non-negative by adding 100 before the second modulus.
-  int year2 = static_cast<int>((tm.tm_year + 1900LL) % 100 + 100) % 100;
-  char text[32];
-  // The day is blank-padded, so a result looks like " 5-Mar-24 09:07:03": 18 characters, which is
-  // also the most the copy below takes.
-  std::snprintf(text, sizeof text, "%2d-%3.3s-%02d %02d:%02d:%02d", tm.tm_mday, month, year2,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  format_now(kSecondString, out, kSecondStringSize);
+  return out;
+}
+
+KW_API char *date_second_string_short(char *out) {
+  if (!out) return nullptr;
+  // The language writes wide characters; the text is plain ASCII, so each one fits a byte.
+  kw_wchar text[kSecondStringShortSize];
+  format_now(kSecondStringShort, text, kSecondStringShortSize);
   int n = 0;
-  for (; text[n] && n < 18; ++n) out[n] = static_cast<unsigned char>(text[n]);
+  for (; text[n]; ++n) out[n] = static_cast<char>(text[n]);
   out[n] = 0;
   return out;
 }
 
-KW_API char *date_second_string_short(char *out) {
-  if (!out) return nullptr;
-  out[0] = 0;
-  std::tm tm{};
-  if (!local_now(&tm)) return out;
-  char year[16], day[8], hours[8], minutes[8], seconds[8];
-  std::snprintf(year, sizeof year, "%d", tm.tm_year + 1900);
-  std::snprintf(day, sizeof day, "%02d", tm.tm_mday);
-  std::snprintf(hours, sizeof hours, "%02d", tm.tm_hour);
-  std::snprintf(minutes, sizeof minutes, "%02d", tm.tm_min);
-  std::snprintf(seconds, sizeof seconds, "%02d", tm.tm_sec);
-  char text[64];
-  // Builds year, month and day, a dot, then hours, minutes and seconds: "20240305.090703", 15
-  // characters, so out must hold 16 bytes.
-  std::snprintf(text, sizeof text, "%.4s%.2d%.2s.%.2s%.2s%.2s", year, tm.tm_mon + 1, day, hours,
-                minutes, seconds);
-  std::snprintf(out, 16, "%.15s", text);
-  return out;
-}
-
 KW_API int get_num_date(int *day, int *month, int *year) {
-  std::tm tm{};
-  // If the local time is unavailable, the zeroed record gives day 0, month 1 and year 1900.
-  if (!local_now(&tm)) tm = std::tm{};
-  if (day) *day = tm.tm_mday;
-  if (month) *month = tm.tm_mon + 1;
-  if (year) *year = tm.tm_year + 1900;
+  DateValues now;
+  // If the local time is unavailable, the record still gives day 0, month 1 and year 1900.
+  local_now(&now);
+  if (day) *day = now.day;
+  if (month) *month = now.month;
+  if (year) *year = now.year;
   return 0;
 }
